The select-all box in the multi-curve plot settings dialog does not follow the ticks in the table. If the dialog opens with every result already ticked, the box can still be empty. If one row is unticked after selecting all, the box stays ticked, and the next click on it clears the rest of the choice. Please make the box show whether all, some or none of the rows are ticked, both on opening and after each change to a tick. Clicking it while only some rows are ticked should tick them all. What OK emits must stay the same.

The select-all box and the table are linked in one direction only. `on_chkSelectAll_stateChanged` copies the state of the box into the job column, but no code carries a change in the rows back to the box. The constructor only calls `setupUi`, which connects the slots by name, and `setCandidates` finishes by setting column widths without touching the box. So the box records the last click on itself, not the state of the table.

That matters because a click on the box acts on its own old state. Take three candidates that are all in the stored selection. The three rows open ticked, while the box keeps whatever state the form gives it, probably unticked. The first click moves the box to `Qt::Checked`, and the slot sets three rows that are already checked to `Qt::Checked` again, so nothing visible happens to the table. The user needs a second click to clear the rows.

The opposite case is worse. With the same three rows, the user ticks the box and then unticks one row. The box still says `Qt::Checked`, so the next click takes it to `Qt::Unchecked` and the slot clears the two rows that were still ticked. Someone who wants the third row back loses the other two instead.

The box should therefore be computed from the rows. I count the job items and the ticked ones among them: no ticks give `Qt::Unchecked`, as many ticks as items give `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. In the first example the counts are 3 of 3, so the box opens checked and one click clears the table. In the second they are 2 of 3, so the box becomes partially checked and one click ticks all three rows. An empty table has no ticks and so shows an unchecked box, which is better than claiming that everything is selected.

I considered keeping a running count of ticks that each change adjusts. That would be a second record of the choice beside the check states, and the comment at the top of the file gives that role to the job column alone. A running count would also need a new member, and it could drift from the table. Scanning the rows after a change is simple and cheap enough for a table that a person ticks by hand. The work fits in two local functions, so the class keeps its interface.

To notice a tick, the constructor connects `QTableWidget::itemChanged` to a lambda that refreshes the box when the changed item is in `JobColumn`. The `clicked` signal is not a good trigger: it would miss a tick set with the keyboard or by code, and it also fires for clicks that change no tick. The lambda captures the table and the box directly, so it does not go through `m_ui`, which is destroyed before the child widgets are.

The feedback has to be cut, because setting the box emits `stateChanged`, which runs the select-all slot. A refresh to `Qt::PartiallyChecked` would reach that slot, be treated as unchecked and wipe the very ticks it was meant to show. The refresh therefore holds a `QSignalBlocker` on the box while it sets the state. The box still repaints, since blocking signals does not stop a widget from updating itself.

The third state brings a detail of `QCheckBox` with it. Once a box is tristate, a click moves it from unchecked to partially checked, and the slot treats that as unchecked, so select-all would seem dead on an empty selection. I therefore allow tristate only while the rows are mixed. From the partial state a click goes to checked, the slot ticks all rows, and the refresh at its end switches tristate off again. The user can then only toggle between ticked and unticked until the rows are mixed once more.

The two places that write many rows need care as well. Without a guard, the fill in `setCandidates` and the loop in the select-all slot could trigger one full scan per row, which grows with the square of the row count. Both now block the signals of the table while they write, and refresh the box once at the end. The view still learns of the new data, because the model behind the table is a separate object whose signals are not blocked. The refresh at the end of `setCandidates` also covers a later call with other candidates, where the box might otherwise keep the state of the earlier rows.

Little changes for callers. The plot window passes the selection first and the candidates second, so the ticks are already right when the box is refreshed. The slot still maps any state other than `Qt::Checked` to `Qt::Unchecked`. If code sets the box to partially checked and the slot runs, the rows are cleared as today, but the box then settles on unchecked instead of staying partial. The pairs that OK emits do not depend on the box, so they need no attention.

A test should open the dialog with all, some and none of the candidates selected and compare the `checkState` of the box each time. It should then change single ticks and expect the box to follow while the other rows keep their state. A real click on a partially checked box should tick every row, and two further clicks should clear them and tick them again, which pins down the tristate handling. An empty candidate list should leave the box unchecked.

@@ -3,6 +3,8 @@
  * pairs. The stored selection decides only the initial ticks; from then on the check state of the
  * job column is the sole record of the choice. OK reads the table, stores the pairs and emits
  * them, so a listener gets the whole new selection rather than a change to the old one.
+ * The select-all box sets the ticks when it is clicked and otherwise follows them: its state is
+ * worked out from the rows after each change, and OK never reads it.
  */
 #include "plots/ui/multicurveplotsettingsdialog.h"
 
@@ -11,9 +13,46 @@
 
 #include "ui_multicurveplotsettingsdialog.h"
 
+#include <QCheckBox>
+#include <QSignalBlocker>
 #include <QTableWidgetItem>
 
 #include <algorithm>
+
+namespace {
+
+// The state that sums up the ticks of the job column: checked when every row is ticked, unchecked
+// when none is, partially checked in between. A table without rows counts as unchecked.
+Qt::CheckState overallCheckState(const QTableWidget* table)
+{
+    int rows = 0;
+    int ticked = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* job = table->item(row, MultiCurvePlotSettingsDialog::JobColumn);
+        if (!job)
+            continue;
+        ++rows;
+        if (job->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == rows ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void showOverallCheckState(const QTableWidget* table, QCheckBox* box)
+{
+    const Qt::CheckState state = overallCheckState(table);
+    // The box follows the rows here; its stateChanged would write the state back into them and
+    // clear a mixed selection.
+    const QSignalBlocker blocker(box);
+    // Tristate only while the rows are mixed: otherwise a click on an unchecked box would lead to
+    // the partial state instead of ticking every row.
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+}
+
+} // namespace
 
 MultiCurvePlotSettingsDialog::MultiCurvePlotSettingsDialog(QWidget* parent)
     : QDialog(parent)
@@ -23,6 +62,14 @@
     // setupUi also connects the on_object_signal slots by name, so renaming a widget in the form
     // or a slot here breaks that connection without a compile error.
     m_ui->setupUi(this);
+
+    // The lambda holds the widgets themselves, as m_ui is gone before they are destroyed.
+    QTableWidget* table = m_ui->tableWidget;
+    QCheckBox* box = m_ui->chkSelectAll;
+    connect(table, &QTableWidget::itemChanged, this, [table, box](QTableWidgetItem* item) {
+        if (item->column() == JobColumn)
+            showOverallCheckState(table, box);
+    });
 }
 
 MultiCurvePlotSettingsDialog::~MultiCurvePlotSettingsDialog() = default;
@@ -35,6 +82,8 @@
 void MultiCurvePlotSettingsDialog::setCandidates(const QList<CJobResultPair>& candidates)
 {
     QTableWidget* table = m_ui->tableWidget;
+    // The select-all box is refreshed once at the end, not for each item that is filled in.
+    const QSignalBlocker blocker(table);
     // Dropping to zero rows first deletes the items of an earlier call, so no old ticks survive.
     table->setRowCount(0);
     table->setRowCount(int(candidates.size()));
@@ -61,6 +110,7 @@
     table->setColumnWidth(JobColumn, 120);
     table->setColumnWidth(DisplayColumn, 160);
     table->setColumnWidth(ResultColumn, 60);
+    showOverallCheckState(table, m_ui->chkSelectAll);
 }
 
 void MultiCurvePlotSettingsDialog::on_buttonBox_accepted()
@@ -90,9 +140,13 @@
     // A partially checked box counts as unchecked, so rows only ever get one of two states.
     const Qt::CheckState to = state == Qt::Checked ? Qt::Checked : Qt::Unchecked;
     QTableWidget* table = m_ui->tableWidget;
+    // As in setCandidates, one refresh after the loop stands for all the rows.
+    const QSignalBlocker blocker(table);
     for (int row = 0; row < table->rowCount(); ++row)
         if (QTableWidgetItem* job = table->item(row, JobColumn))
             job->setCheckState(to);
+    // Also ends the tristate mode that a mixed selection had switched on.
+    showOverallCheckState(table, m_ui->chkSelectAll);
 }
 
 void MultiCurvePlotSettingsDialog::on_tableWidget_clicked(const QModelIndex& index)
